The Modbus slave tests say that a request never stores anything where it arrives, but they look at only one register and one coil. The test with shifted table addresses looks at neither. Most tests also ignore the outcome that the handler returns, the coil write enable is never exercised, and only FC6 is tried against a full message queue. Please have every served request checked for its outcome and for untouched tables and error words. Please also cover both write enables, write addresses with shifted tables, and all four write functions when their messages do not fit.

The tests state a strong rule, that nothing is written where the request arrives, but they check it weakly. After each row the main loop compares `g_hold[2]` with 100 and `g_coils[1]` with 0, and that is all. The slave's header says that every accepted write leaves as a TMR message and changes the tables only when that message is executed. A direct store is therefore the mistake these tests should be best at catching.

The FC16 row that changes one register shows the gap. Its request is `{1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2}`, its expected message is `reg_write(1, 2)`, and register 1 holds 5 beforehand. A handler that queued the message and also stored the 2 directly would leave `g_hold[1]` at 2. The present checks still pass, because register 2 is still 100 and coil 1 is still 0. Comparing the whole holding table before and after gives 5 against 2, and the row fails.

So I take a copy of the tables just before the request and compare all of them just after it. The copy covers the coils, the inputs, both register tables and `g_mr_i`. I include `g_mr_i` because the error count and the last error code live there, and those are also meant to travel only as messages. This contains both of the old single-word checks: the copy is made after `reset_tables()`, which sets register 2 to 100 and coil 1 to 0.

I could instead list the expected table contents once more as constants, but then the same numbers would stand in two places and could drift apart. Comparing against a copy needs no second list. It also keeps working if someone changes the starting values.

The second gap is the return value. `serve` calls `modbus_serve_request` and discards the result, and so does the loop over the shifted tables. Only the full-queue test looks at it. The handler's contract is simple: `Exception` when the record holds an exception reply, and `Reply` otherwise. An exception reply has bit 0x80 set in its function byte, so the expected outcome follows from the expected reply, and no row needs an extra field for it.

Both gaps exist in several places because the code that runs a request is written out three times. The shifted-table test cannot use `serve`, since `serve` builds its own view, and the full-queue test fills its record by hand. I want one function that takes the view, the request and the reply and makes all the checks on them. A thin function on top of it resets the state, sets the enables and compares the messages. With that, a check added once applies everywhere.

The coil write enable is the third gap. `Case` has only `reg_enable`, so no row can switch the coil enable off. The header says that functions 5 and 15 act only while the coil enable is 1, and that functions 6 and 16 do the same with the register enable. I add `coil_enable` after `reg_enable` with a default of 1. Because the fields are positional, the existing rows keep their meaning.

For the new rows it matters to test both directions. FC5 and FC15 with the coil enable at 0 should be answered normally and queue nothing, just as the FC6 row with its enable at 0 already expects. Each write function should also still queue its messages when only the other enable is 0. Without that second direction, a handler that obeyed both enables for one function would be missed.

The shifted view is used only with read functions today, although addressing errors are just as likely in writes. I move the view with the starts 100, 200, 300 and 400 into a helper and run a set of write requests against it. FC5 at 99, 116 and 200 must give exception 2. So must FC6 at 399, 408 and 300, and FC15 and FC16 when they start below their table or at another table's address.

I am careful with accepted writes on the shifted view. The number in the message is most likely the position in the table and not the Modbus address, but the rows that start at 0 cannot tell the two apart, so I do not want to assert it on a guess. Sending values already held avoids the question. FC6 at 402 with the value 100 must be echoed without a message, and FC16 at 400 with 1 and 5 must be accepted without one. A handler that compared with the wrong word would queue something and fail.

The full-queue test sends only FC6. The header's promise covers any write whose messages cannot all be queued, so I give each of the four write functions a row with no room. I also want the partial case, which a handler could easily get wrong by looking only at its first message. The queue holds at most 255 messages, so 254 fillers leave exactly one free slot. An FC16 that sets registers 0 and 1 to 9 then needs two messages, because they hold 1 and 5, and it must be answered with `{1, 0x90, 4}`.

Two rows go the other way. An FC6 that sends the held 100 needs no message, as the present comment in that test already says, so it must be echoed even when the queue is full. An FC3 read must also be served. They make sure that a full queue refuses writes that need it and does not refuse everything.

I do not compare the queue contents in those rows. After a partial failure one message of the write may or may not be in the queue, depending on whether the handler reserves space first. The header promises only the exception, so asserting more would pin an implementation detail. The table comparison still applies, which means a refused write must not have been stored locally either.

The fill helper checks its own work: after filling, the queue must report full exactly when no room was asked for. Otherwise a wrong filler count could turn the one-slot rows into full-queue rows without anyone noticing. Everything still runs inside `run_local`, since the queue belongs to the simulated CPU, and no runtime code has to change.

@@ -1,6 +1,7 @@
 // The slave's request handler on one CPU: each request of the table gets its reply bytes, and
 // the TMR messages it queues (table writes, error counts) are exactly those listed; nothing is
-// written where the request arrives. A write whose messages cannot be queued is refused.
+// written where the request arrives, neither in the four tables nor in the error words. A write
+// whose messages cannot all be queued is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,41 @@
     g_reg_enable = 1;
 }
 
+// The TCP view with its tables at 100, 200, 300 and 400. Only the start addresses move; sizes and
+// contents stay, so address 306 is still input register 6.
+ModbusSlaveView shifted_view() {
+    ModbusSlaveView v = view(false);
+    v.coil_start = 100;
+    v.input_start = 200;
+    v.in_reg_start = 300;
+    v.hold_reg_start = 400;
+    return v;
+}
+
+// A copy of every word the view points to except the two enables, taken before a request and
+// compared after it.
+struct Tables {
+    std::vector<int32_t> coils, inputs, mr_i;
+    std::vector<int16_t> in_regs, hold;
+};
+
+template <class T, size_t N>
+std::vector<T> copy_of(const T (&words)[N]) {
+    return std::vector<T>(words, words + N);
+}
+
+Tables tables_now() {
+    return {copy_of(g_coils), copy_of(g_inputs), copy_of(g_mr_i), copy_of(g_in_regs),
+            copy_of(g_hold)};
+}
+
+// Fills an empty queue with messages that do nothing until only `room` more fit. One slot always
+// stays free, so the queue is full at kTmrQueueSlots - 1 messages.
+void fill_queue(int room) {
+    for (int i = 0; i < kTmrQueueSlots - 1 - room; ++i) SendTMRMessage(0x9004, 0, 0, 0);
+    EXPECT_EQ(IsTMRQueueFull() != 0, room == 0);
+}
+
 // The pool must be the array whose words the view points to, because the expected error messages
 // name those words by index.
 void bind_pool() {
@@ -106,8 +142,8 @@
     tmr_app.num_mr_i = 8;
 }
 
-// The defaults let a row leave out ascii and reg_enable. They are positional, so a row that sets
-// reg_enable has to spell out ascii too.
+// The defaults let a row leave out ascii and the two enables. They are positional, so a row that
+// sets reg_enable has to spell out ascii too, and one that sets coil_enable both of them.
 struct Case {
     const char* name;
     Bytes request;
@@ -115,20 +151,41 @@
     std::vector<Msg> messages;
     bool ascii = false;
     int32_t reg_enable = 1;
+    int32_t coil_enable = 1;
 };
 
-// Runs one case from fresh state and returns the reply. The handler overwrites the request in the
-// same record, and rec.length then gives the reply's size. The request must fit in rec.frame, as
-// the copy does not check.
-Bytes serve(const Case& c) {
+// Serves one request in the present state and checks the reply, the outcome that goes with it
+// and that no table or error word changed. The handler overwrites the request in the same
+// record, and rec.length then gives the reply's size. The request must fit in rec.frame, as the
+// copy does not check.
+void expect_served(const ModbusSlaveView& v, const Bytes& request, const Bytes& reply) {
+    const Tables before = tables_now();
+    ModbusFrameRecord rec{};
+    std::memcpy(rec.frame, request.data(), request.size());
+    rec.length = static_cast<int32_t>(request.size());
+    const ModbusServed outcome = modbus_serve_request(v, &rec);
+    EXPECT_EQ(Bytes(rec.frame, rec.frame + rec.length), reply);
+    // Bit 0x80 of the function byte marks an exception reply.
+    const bool refused = (reply[1] & 0x80) != 0;
+    EXPECT_EQ(outcome, refused ? ModbusServed::Exception : ModbusServed::Reply);
+    // Nothing is stored where the request arrives.
+    const Tables after = tables_now();
+    EXPECT_EQ(after.coils, before.coils);
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.in_regs, before.in_regs);
+    EXPECT_EQ(after.hold, before.hold);
+    EXPECT_EQ(after.mr_i, before.mr_i);
+}
+
+// Runs one case from fresh state and checks the messages it queued as well.
+void check_case(const ModbusSlaveView& v, const Case& c) {
+    SCOPED_TRACE(c.name);
     reset_tables();
-    // Has to follow reset_tables(), which sets the enable back to 1.
+    // Has to follow reset_tables(), which sets the enables back to 1.
     g_reg_enable = c.reg_enable;
-    ModbusFrameRecord rec{};
-    std::memcpy(rec.frame, c.request.data(), c.request.size());
-    rec.length = static_cast<int32_t>(c.request.size());
-    modbus_serve_request(view(c.ascii), &rec);
-    return Bytes(rec.frame, rec.frame + rec.length);
+    g_coil_enable = c.coil_enable;
+    expect_served(v, c.request, c.reply);
+    EXPECT_EQ(queued(), c.messages);
 }
 
 // A write-multiple of n coils, all 1, with its byte count.
@@ -161,7 +218,8 @@
     // becomes 0x90. Reads need only their first address inside the table and pad the rest with 0,
     // while the FC16 row starting at 7 with 2 registers is refused for its end. Quantity 0 is
     // accepted for reads and refused for multiple writes. Registers already holding the value
-    // queue nothing, but coils queue a message even when unchanged.
+    // queue nothing, but coils queue a message even when unchanged. Each write function obeys its
+    // own enable only: with that one at 0 the request is answered as usual and queues nothing.
     return {
         {"FC5 value 0x1234: exception 3, no write", {1, 5, 0, 2, 0x12, 0x34}, {1, 0x85, 3},
          {kErr1, last_error(3)}},
@@ -170,6 +228,10 @@
         {"FC5 0x0000 on a coil at 0: still one message", {1, 5, 0, 1, 0, 0}, {1, 5, 0, 1, 0, 0},
          {coil_write(1, 0)}},
         {"FC5 outside the coils", {1, 5, 0, 16, 0xFF, 0}, {1, 0x85, 2}, {kErr1, last_error(2)}},
+        {"FC5 with the coil enable 0: echo, no message", {1, 5, 0, 1, 0xFF, 0}, {1, 5, 0, 1, 0xFF, 0},
+         none, false, 1, 0},
+        {"FC5 with only the register enable 0: one message", {1, 5, 0, 1, 0xFF, 0},
+         {1, 5, 0, 1, 0xFF, 0}, {coil_write(1, 1)}, false, 0},
         {"FC3 from the last register, quantity 3", {1, 3, 0, 7, 0, 3},
          {1, 3, 6, 0x12, 0x34, 0, 0, 0, 0}, none},
         {"FC3 past the table", {1, 3, 0, 8, 0, 1}, {1, 0x83, 2}, {kErr1, last_error(2)}},
@@ -187,11 +249,15 @@
         {"FC6 with the value held: echo, no message", {1, 6, 0, 2, 0, 100}, {1, 6, 0, 2, 0, 100}, none},
         {"FC6 with a new value", {1, 6, 0, 2, 0xFF, 0x9C}, {1, 6, 0, 2, 0xFF, 0x9C}, {reg_write(2, 0xFF9C)}},
         {"FC6 with the enable 0: echo, no message", {1, 6, 0, 2, 0, 7}, {1, 6, 0, 2, 0, 7}, none, false, 0},
+        {"FC6 with only the coil enable 0: one message", {1, 6, 0, 2, 0, 7}, {1, 6, 0, 2, 0, 7},
+         {reg_write(2, 7)}, false, 1, 0},
         {"FC16 with the enable 0: 6 bytes, nothing written", {1, 16, 0, 0, 0, 2, 4, 0, 9, 0, 9},
          {1, 16, 0, 0, 0, 2}, none, false, 0},
         {"FC16 writes only the changed register", {1, 16, 0, 0, 0, 2, 4, 0, 1, 0, 2},
          {1, 16, 0, 0, 0, 2}, {reg_write(1, 2)}},
         {"FC16 past the table", {1, 16, 0, 7, 0, 2, 4, 0, 1, 0, 2}, {1, 0x90, 2}, {kErr1, last_error(2)}},
+        {"FC16 with only the coil enable 0: both registers", {1, 16, 0, 0, 0, 2, 4, 0, 9, 0, 9},
+         {1, 16, 0, 0, 0, 2}, {reg_write(0, 9), reg_write(1, 9)}, false, 1, 0},
         {"FC16 byte count disagrees", {1, 16, 0, 0, 0, 2, 2, 0, 1}, {1, 0x90, 3}, {kErr1, last_error(3)}},
         {"FC16 frame shorter than its byte count", {1, 16, 0, 0, 0, 2, 4, 0, 1}, {1, 0x90, 3},
          {kErr1, last_error(3)}},
@@ -200,6 +266,10 @@
          {coil_write(0, 0), coil_write(1, 1), coil_write(2, 0)}},
         {"FC15 byte count disagrees", write_coils(9, 1), {1, 0x8F, 3}, {kErr1, last_error(3)}},
         {"FC15 quantity 0", write_coils(0, 0), {1, 0x8F, 3}, {kErr1, last_error(3)}},
+        {"FC15 with the coil enable 0: 6 bytes, nothing written", {1, 15, 0, 0, 0, 3, 1, 0x02},
+         {1, 15, 0, 0, 0, 3}, none, false, 1, 0},
+        {"FC15 with only the register enable 0: three messages", {1, 15, 0, 0, 0, 3, 1, 0x02},
+         {1, 15, 0, 0, 0, 3}, {coil_write(0, 0), coil_write(1, 1), coil_write(2, 0)}, false, 0},
         {"FC8 sub-function 0: echo", {1, 8, 0, 0, 0xA5, 0x37}, {1, 8, 0, 0, 0xA5, 0x37}, none},
         {"FC8 sub-function 1: exception 1", {1, 8, 0, 1, 0, 0}, {1, 0x88, 1}, {kErr1, last_error(1)}},
         {"FC7: exception 1", {1, 7}, {1, 0x87, 1}, {kErr1, last_error(1)}},
@@ -218,17 +288,7 @@
 TEST(ModbusSlave, EveryRequestGetsItsReplyAndOnlyItsMessages) {
     run_local(+[](int) {
         bind_pool();
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(serve(c), c.reply);
-            // Must come after serve(), which empties the queue before handling the request.
-            EXPECT_EQ(queued(), c.messages);
-            // Nothing is stored where the request arrives.
-            EXPECT_EQ(g_hold[2], 100);
-            // The FC5 row with 0xFF00 and the FC15 row would set this coil if the handler stored
-            // directly instead of queueing.
-            EXPECT_EQ(g_coils[1], 0);
-        }
+        for (const Case& c : cases()) check_case(view(c.ascii), c);
         return 0;
     });
 }
@@ -267,25 +327,36 @@
             {"FC4 118 registers", {1, 4, 0x01, 0x2C, 0, 118}, all_in_regs, none},
             {"FC4 119 registers", {1, 4, 0x01, 0x2C, 0, 119}, {1, 0x84, 3}, exc3},
         };
-        // Only the start addresses move; sizes and contents stay, so address 306 is still input
-        // register 6. serve() cannot be used here because it builds its own view starting at 0.
-        ModbusSlaveView v = view(false);
-        v.coil_start = 100;
-        v.input_start = 200;
-        v.in_reg_start = 300;
-        v.hold_reg_start = 400;
-        for (const Case& c : rows) {
-            SCOPED_TRACE(c.name);
-            // The view stays valid across rows, since this rewrites the arrays it points to and
-            // does not replace them.
-            reset_tables();
-            ModbusFrameRecord rec{};
-            std::memcpy(rec.frame, c.request.data(), c.request.size());
-            rec.length = static_cast<int32_t>(c.request.size());
-            modbus_serve_request(v, &rec);
-            EXPECT_EQ(Bytes(rec.frame, rec.frame + rec.length), c.reply);
-            EXPECT_EQ(queued(), c.messages);
-        }
+        for (const Case& c : rows) check_case(shifted_view(), c);
+        return 0;
+    });
+}
+
+// Each write function accepts addresses of its own table only. The accepted rows send values the
+// registers already hold: a handler that compared them with other words would queue a message.
+TEST(ModbusSlave, EachWriteFunctionIsHeldToItsOwnTable) {
+    run_local(+[](int) {
+        bind_pool();
+        const std::vector<Msg> none;
+        const std::vector<Msg> exc2 = {kErr1, last_error(2)};
+        // 0x018F is 399 and 0x0198 is 408, the addresses on either side of the holding registers;
+        // 0x012C is 300, where the input registers start.
+        const std::vector<Case> rows = {
+            {"FC5 below the coils", {1, 5, 0, 99, 0xFF, 0}, {1, 0x85, 2}, exc2},
+            {"FC5 past the coils", {1, 5, 0, 116, 0xFF, 0}, {1, 0x85, 2}, exc2},
+            {"FC5 at the inputs' address", {1, 5, 0, 200, 0xFF, 0}, {1, 0x85, 2}, exc2},
+            {"FC15 from below the coils", {1, 15, 0, 99, 0, 2, 1, 3}, {1, 0x8F, 2}, exc2},
+            {"FC15 at the inputs' address", {1, 15, 0, 200, 0, 1, 1, 1}, {1, 0x8F, 2}, exc2},
+            {"FC6 below the registers", {1, 6, 0x01, 0x8F, 0, 9}, {1, 0x86, 2}, exc2},
+            {"FC6 past the registers", {1, 6, 0x01, 0x98, 0, 9}, {1, 0x86, 2}, exc2},
+            {"FC6 at the input registers' address", {1, 6, 0x01, 0x2C, 0, 9}, {1, 0x86, 2}, exc2},
+            {"FC6 the value register 2 holds", {1, 6, 0x01, 0x92, 0, 100}, {1, 6, 0x01, 0x92, 0, 100}, none},
+            {"FC16 from below the registers", {1, 16, 0x01, 0x8F, 0, 2, 4, 0, 1, 0, 5}, {1, 0x90, 2}, exc2},
+            {"FC16 at the input registers' address", {1, 16, 0x01, 0x2C, 0, 1, 2, 0, 9}, {1, 0x90, 2}, exc2},
+            {"FC16 the values registers 0 and 1 hold", {1, 16, 0x01, 0x90, 0, 2, 4, 0, 1, 0, 5},
+             {1, 16, 0x01, 0x90, 0, 2}, none},
+        };
+        for (const Case& c : rows) check_case(shifted_view(), c);
         return 0;
     });
 }
@@ -293,17 +364,31 @@
 TEST(ModbusSlave, AWriteThatCannotBeQueuedIsRefusedWithException4) {
     run_local(+[](int) {
         bind_pool();
-        reset_tables();
-        while (IsTMRQueueFull() == 0) SendTMRMessage(0x9004, 0, 0, 0);
-        ModbusFrameRecord rec{};
-        // Register 2 holds 100 and the enable is 1, so writing 9 really needs a message. Sending
-        // 100 would be echoed without one and would not reach the full queue.
-        const uint8_t req[] = {1, 6, 0, 2, 0, 9};
-        std::memcpy(rec.frame, req, sizeof req);
-        rec.length = 6;
-        EXPECT_EQ(modbus_serve_request(view(false), &rec), ModbusServed::Exception);
-        // Only the reply is compared; the queue still holds the filler messages.
-        EXPECT_EQ(Bytes(rec.frame, rec.frame + rec.length), (Bytes{1, 0x86, 4}));
+        struct Row {
+            const char* name;
+            int room;   // messages that still fit when the request arrives
+            Bytes request;
+            Bytes reply;
+        };
+        // Registers 0, 1 and 2 hold 1, 5 and 100, so writing 9 really needs a message for each.
+        // The last two rows need none and are served although the queue is full.
+        const std::vector<Row> rows = {
+            {"FC5", 0, {1, 5, 0, 1, 0xFF, 0}, {1, 0x85, 4}},
+            {"FC6", 0, {1, 6, 0, 2, 0, 9}, {1, 0x86, 4}},
+            {"FC15", 0, {1, 15, 0, 0, 0, 3, 1, 0x02}, {1, 0x8F, 4}},
+            {"FC16", 0, {1, 16, 0, 0, 0, 2, 4, 0, 9, 0, 9}, {1, 0x90, 4}},
+            {"FC15, room for one of three", 1, {1, 15, 0, 0, 0, 3, 1, 0x02}, {1, 0x8F, 4}},
+            {"FC16, room for one of two", 1, {1, 16, 0, 0, 0, 2, 4, 0, 9, 0, 9}, {1, 0x90, 4}},
+            {"FC6 with the value held", 0, {1, 6, 0, 2, 0, 100}, {1, 6, 0, 2, 0, 100}},
+            {"FC3", 0, {1, 3, 0, 2, 0, 1}, {1, 3, 2, 0, 100}},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            reset_tables();
+            fill_queue(r.room);
+            // The queue is not compared; it still holds the filler messages.
+            expect_served(view(false), r.request, r.reply);
+        }
         return 0;
     });
 }
